invoiceDataLines builds a file whose lines carry no field names, so their order is the format. That order is hard to read today. Some fixed runs of lines are appended one statement at a time, others by looping over a temporary list whose literals need explicit std::string wrappers, and one local in the layout without tax is never used. Please make each fixed run of consecutive lines read as one ordered list, written the same way throughout the function, and drop the unused local. The lines produced must stay exactly the same in both layouts.

invoiceDataLines appends every line to a vector of strings, and the reader of the file can tell the lines apart only by position. The code should therefore make position easy to see, but it currently uses two notations for the same job. The opening lines, the buyer and seller lines and the lines of an item are separate push_back calls. The tax amounts, the fee and the discount go through a range-for over a braced list, whose body does nothing but push_back(v).

The loop form has a cost of its own. The braced list in a range-for has no target type, so its element type is deduced, and every element must already be a std::string. That is why the literals appear as std::string("0") and std::string("0.05"). The wrapper says nothing about the invoice, and it makes the seven values harder to count. In the opening part the five shared lines are also interleaved with the localtime_r conversion, so the sequence of seller, number, date, time and period has to be picked out from between declarations.

I use the vector's own support for lists. The five opening lines become the initializer of lines, placed after local and rocYear are computed, because three of them depend on those values. The later runs become lines.insert(lines.end(), {...}). Here the parameter is an initializer_list of std::string, so a plain "0" converts by itself and the wrappers go away. With five or more elements in each list, the braces cannot be taken as constructor arguments for a single string, so the call picks the list overload without help.

A small local helper that appends a list would also work, but it would only rename what vector::insert already does. Building each layout as one large vector does not fit either, because the service charge line, the items, the fee and the discount are conditional or repeated. I keep push_back where a single line is added, such as the optional sale.totalFee line in the tax layout. That line stands alone, and a list of one would be no clearer.

For a tax sale with amountWithTax "105", withTax is 105 and net is the floor of 105 / 1.05 plus 0.5, which is 100. The present loop appends "100", "0", "0", "1", "0.05", "5", "105", and then the six push_back calls add buyerId through printer. The new lists give the same seven values followed by the same six. The fallback from s.code to s.sellerId stays inside its list as the same conditional expression, so an empty code still yields the seller id in that position.

In the layout without tax, take three items, a totalFee of "50" and a discountAmount of "20". The fee run is serviceChargeText, "1", "50", "50", "4", and the discount run is discountText, "1", "-20", "-20", "5", both before and after. The discount number is always the item count plus 2, so it is "5" here even when the fee is "0" and its lines are absent. That may look odd, but the program that reads the file may depend on it, so I leave the expression untouched.

The local n holds the item count as text and is not used by the fee or discount code below it, which calls std::to_string on the size with its own offset. I drop it, since a reader would otherwise look for where it ends up in the output. Evaluation order is no concern: elements of a braced list are evaluated from left to right, and these expressions only read the sale, the settings and the broken-down time. None of them refers to an element of lines, so growing the vector during the insert cannot invalidate an argument.

Tests already call invoiceDataLines, and the signature does not change. What they should pin down is the whole vector rather than selected entries, because a swapped pair inside a list would still compile. One case should cover the tax layout with an empty code, and another should cover the layout without tax with several items, a fee and a discount. A third case with a discount but no fee would fix the numbering described above.

@@ -145,30 +145,23 @@
 // tax amounts follow and each item is one line joined by ";"; without it each item takes five
 // lines.
 std::vector<std::string> invoiceDataLines(const InvoiceDataSale& sale, const InvoiceDataSettings& s) {
-  std::vector<std::string> lines;
-  lines.push_back(s.sellerName);
-  lines.push_back(sale.track + padded(sale.number));
   const time_t t = sale.transDate.stamp;
   struct tm local {};
   localtime_r(&t, &local);
   // tm_year counts from 1900, so 2024 is held as 124 and becomes 113.
   const int rocYear = local.tm_year + 1900 - 1911;
-  lines.push_back(std::to_string(rocYear) + twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday));
-  lines.push_back(twoDigits(local.tm_hour) + twoDigits(local.tm_min) + twoDigits(local.tm_sec));
-  lines.push_back(invoicePeriod(local.tm_year + 1900, local.tm_mon + 1));
+  std::vector<std::string> lines = {s.sellerName, sale.track + padded(sale.number),
+                                    std::to_string(rocYear) + twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday),
+                                    twoDigits(local.tm_hour) + twoDigits(local.tm_min) + twoDigits(local.tm_sec),
+                                    invoicePeriod(local.tm_year + 1900, local.tm_mon + 1)};
   if (s.needTax) {
     const long long withTax = static_cast<long long>(std::trunc(amountOf(sale.amountWithTax)));
     // The nearest double to 1 / 1.05, rounded half up to a whole number.
     const long long net = static_cast<long long>(std::floor(static_cast<double>(withTax) * (1.0 / 1.05) + 0.5));
-    for (const std::string& v : {std::to_string(net), std::string("0"), std::string("0"), std::string("1"),
-                                 std::string("0.05"), std::to_string(withTax - net), std::to_string(withTax)})
-      lines.push_back(v);
-    lines.push_back(sale.buyerId);
-    lines.push_back(!s.code.empty() ? s.code : s.sellerId);
-    lines.push_back(s.businessId);
-    lines.push_back(sale.carrier);
-    lines.push_back(sale.donation);
-    lines.push_back(s.printer);
+    lines.insert(lines.end(), {std::to_string(net), "0", "0", "1", "0.05", std::to_string(withTax - net),
+                               std::to_string(withTax)});
+    lines.insert(lines.end(), {sale.buyerId, !s.code.empty() ? s.code : s.sellerId, s.businessId, sale.carrier,
+                               sale.donation, s.printer});
     // This line is present only with the switch on, and the items then start one line later.
     if (s.writeServiceCharge) lines.push_back(sale.totalFee);
     for (const InvoiceDataSale::Line& l : sale.lines) {
@@ -182,31 +175,21 @@
       lines.push_back("使用儲值 ;" + formatTwoDecimals(-amountOf(sale.couponUse)) + ";1;TX");
     return lines;
   }
-  lines.push_back(wholeText(sale.totalAmount));
-  lines.push_back(wholeText(sale.totalFee));
-  lines.push_back(s.representId);
-  lines.push_back(s.sellerId);
-  lines.push_back(s.businessId);
-  lines.push_back(sale.buyerId);
+  lines.insert(lines.end(), {wholeText(sale.totalAmount), wholeText(sale.totalFee), s.representId, s.sellerId,
+                             s.businessId, sale.buyerId});
   for (const InvoiceDataSale::Line& l : sale.lines) {
-    lines.push_back(l.name);
-    lines.push_back(wholeText(l.quantity));
-    lines.push_back(s.alternate ? wholeText(l.price) : amountText(l.price));
-    lines.push_back(s.alternate ? wholeText(l.amount) : amountText(l.amount));
-    lines.push_back(l.lineNo);
-  }
-  const std::string n = std::to_string(sale.lines.size());
+    lines.insert(lines.end(), {l.name, wholeText(l.quantity), s.alternate ? wholeText(l.price) : amountText(l.price),
+                               s.alternate ? wholeText(l.amount) : amountText(l.amount), l.lineNo});
+  }
   // The fee goes out as one more item with the next line number, 4 after three items.
   if (!isZeroText(sale.totalFee)) {
-    for (const std::string& v : {s.serviceChargeText, std::string("1"), sale.totalFee, sale.totalFee,
-                                 std::to_string(sale.lines.size() + 1)})
-      lines.push_back(v);
+    lines.insert(lines.end(), {s.serviceChargeText, "1", sale.totalFee, sale.totalFee,
+                               std::to_string(sale.lines.size() + 1)});
   }
   // The minus sign is put in front of the text, so discountAmount must come without one.
   if (!isZeroText(sale.discountAmount)) {
-    for (const std::string& v : {s.discountText, std::string("1"), "-" + sale.discountAmount, "-" + sale.discountAmount,
-                                 std::to_string(sale.lines.size() + 2)})
-      lines.push_back(v);
+    lines.insert(lines.end(), {s.discountText, "1", "-" + sale.discountAmount, "-" + sale.discountAmount,
+                               std::to_string(sale.lines.size() + 2)});
   }
   return lines;
 }
